When a group of payloads arrives, the backlog makes a full copy of every durable payload's method and body before writing it to the outbox, and does the same again for what is left at stop. A large intake therefore holds its text in memory twice while the transaction runs. Storing should not duplicate that text. Callers must see the same results as today: the same ids, order, refusal counts and failure text, and the payloads they passed in must still have their content when the outbox refuses them or the write fails.

Accept starts by building a vector of Outbox::Item from the incoming payloads. For each durable one it constructs an item with id 0 and copies of payload.method and payload.payload. StoreBatch then works on those copies, and afterwards only the ids are read back from them. The copied strings serve no other purpose, yet they live until the end of the durable block, alongside the originals in incoming.

StoreAtStop contains the same collecting loop, with the same copies, and then calls StoreBatch directly. So the cost exists in two places, and so does the knowledge of which fields of a payload the outbox keeps. Refill holds that knowledge a third time, in the opposite direction, although there the text is already moved out of the item and into a new Payload.

The cost scales with the intake. Suppose incoming holds two durable payloads with bodies of one megabyte each and a small heartbeat that is not durable. Under the present lines, two megabytes of body text are copied, so about four megabytes are alive while StoreBatch runs. If the text is moved into the items, about two megabytes are alive, and the only extra memory is the item objects themselves plus a little bookkeeping.

The outbox interface does not force the copy. StoreBatch takes a vector of Item by non-const reference, and Item owns its two strings. It writes ids into the items and leaves the items past its cap at id 0, so the vector keeps its length and its order. I could let the outbox read from payloads directly, but its header says it knows nothing of what it stores, and I want to keep that separation. Moving strings into the items and back needs nothing new from it.

Moving alone is not enough, because the payloads are used again after the store. The third loop in Accept admits them to the window with their text, and a payload that stays on disk or is refused remains in the caller's vector with its content. The text therefore has to be lent rather than given away: it goes into the items for the duration of StoreBatch and returns to its payload before anything else looks at it.

I put this into a small class in an unnamed namespace, DurableBatch. Its constructor moves the text out of each durable payload and remembers a pointer to that payload, and its destructor moves the text back. Tying the return to the destructor means that success, a refused item and a failed write all take the same path, and so does an exception thrown out of the store. A pair of free functions would do the same work, but each call site would then have to remember the second call.

The constructor itself needs some care, because a destructor does not run for an object whose constructor throws. I count the durable payloads first and reserve both vectors before any text moves. After that, appending a pointer, appending an empty item and moving strings cannot allocate, so there is no point at which an exception could leave payloads empty. The pointers stay valid because incoming is not resized while the batch exists.

Assigning ids is a separate step, GiveIds, because the two users differ. Accept needs the ids, since an outbox_id other than 0 decides how a payload is admitted. StoreAtStop today stores the payloads without writing ids into them, as its comment says, and I see no reason to change what its caller gets. So Accept calls GiveIds after a successful store, and StoreAtStop simply lets the batch go out of scope.

The failed store is the case where a mistake would do the most harm. Today items is cleared on failure so that no payload receives an id, even if StoreBatch has filled some in before rolling back. In the new code GiveIds is called only when StoreIn returns true, which gives the same guarantee. The failure text is still copied from outbox_->Error() into intake.outbox_failure, and the refused count still reaches intake.refused_by_cap whether or not the write succeeds.

While working through that case I notice that the comment above the StoreBatch call is wrong. It says that after a failure each durable payload takes the refused branch. That branch requires durable() to be true, and durable() requires a usable outbox, which the outbox's contract says it no longer is after a failed write. The payload goes on to the in_window_ < window_ test instead, and is admitted from memory if there is a place. I drop the wrong statement and put the correct one at the branch that handles it.

That branch is also why the text has to be back in time. Take a durable payload with method "Notify" whose store fails while the window has room. Today it keeps id 0 and is admitted with its original strings. In the new code the batch ends with the durable block, before the admission loop begins, so the payload again has "Notify" and its body when Admit receives it. If the scope were one block wider, an empty payload would enter the ready queue.

A partly refused batch gives the same results as before. With two durable payloads, where the outbox stores the first under id 7 and refuses the second, the present loop gives the first id 7, leaves the second at 0 and reports one refusal. GiveIds pairs items and payloads by index and gives the same. An intake without any durable payload still starts no transaction, because StoreIn returns true for an empty batch without calling StoreBatch.

For Refill, I move the construction of a payload from an item into a helper, FromOutbox, which shares the function that moves the two strings. Its behaviour is unchanged: the id, both strings and durable set to true, then Admit. The benefit is that the pair of fields the outbox keeps is named in one place for both directions, so a future third field cannot be stored and then forgotten on the way back.

A test should pin down content rather than memory use. After Accept with a mix of durable and non-durable payloads, TakeReady should return every admitted payload with its full method and body, in arrival order. With a small outbox cap, the refused payload should still have its text in the caller's vector. After StoreAtStop, the passed payloads should keep their text and id 0, and a fresh backlog opened on the same file should load them. A failed write is harder to provoke, but it deserves a case that checks the text of what is admitted from memory.

@@ -3,7 +3,8 @@
  * a window that caps how many are admitted at once. Accept writes durable payloads to the outbox
  * and admits them in outbox order, but only while none waits on disk; the rest are counted in
  * on_disk_only_ and loaded later by Refill, after last_loaded_id_. Finished frees a window place
- * and queues the outbox delete that FlushDeletes applies as one batch.
+ * and queues the outbox delete that FlushDeletes applies as one batch. Payload text is moved to and
+ * from the outbox's items, never copied: a store borrows it and hands it back.
  */
 #include "src/delivery_backlog.h"
 
@@ -12,6 +13,67 @@
 
 namespace kv {
 namespace delivery {
+
+namespace {
+
+// Moves the two texts that a payload and an outbox item have in common, in either direction.
+template <typename From, typename To>
+void MoveText(From& from, To& to) {
+    to.method = std::move(from.method);
+    to.payload = std::move(from.payload);
+}
+
+// The payload an item read from the outbox stands for; takes the item's text.
+Payload FromOutbox(Outbox::Item& item) {
+    Payload payload;
+    payload.outbox_id = item.id;
+    payload.durable = true;
+    MoveText(item, payload);
+    return payload;
+}
+
+// The durable payloads of one intake, as items for the outbox. The items borrow the payloads' text
+// and the destructor hands it back, however the store ended. The intake must not be resized
+// meanwhile.
+class DurableBatch {
+public:
+    explicit DurableBatch(std::vector<Payload>& incoming) {
+        const auto durable = static_cast<size_t>(std::count_if(
+            incoming.begin(), incoming.end(), [](const Payload& payload) { return payload.durable; }));
+        // Reserved up front, so that nothing can throw once text has been moved out.
+        owners_.reserve(durable);
+        items_.reserve(durable);
+        for (Payload& payload : incoming) {
+            if (!payload.durable) continue;
+            owners_.push_back(&payload);
+            items_.emplace_back();
+            MoveText(payload, items_.back());
+        }
+    }
+
+    ~DurableBatch() {
+        for (size_t i = 0; i < items_.size(); ++i) MoveText(items_[i], *owners_[i]);
+    }
+
+    DurableBatch(const DurableBatch&) = delete;
+    DurableBatch& operator=(const DurableBatch&) = delete;
+
+    // Stores the items in one transaction; an empty batch needs none and counts as stored.
+    bool StoreIn(Outbox& outbox, size_t& refused) {
+        return items_.empty() || outbox.StoreBatch(items_, refused);
+    }
+
+    // After a successful store: each payload gets its item's id, 0 where the outbox was full.
+    void GiveIds() const {
+        for (size_t i = 0; i < items_.size(); ++i) owners_[i]->outbox_id = items_[i].id;
+    }
+
+private:
+    std::vector<Payload*> owners_;  // owners_[i] lent its text to items_[i]
+    std::vector<Outbox::Item> items_;
+};
+
+}  // namespace
 
 DeliveryBacklog::DeliveryBacklog(size_t window) : window_(window) {}
 
@@ -40,25 +102,13 @@
 DeliveryBacklog::Intake DeliveryBacklog::Accept(std::vector<Payload>& incoming) {
     Intake intake;
     if (durable()) {
-        std::vector<Outbox::Item> items;
-        for (const Payload& payload : incoming) {
-            if (payload.durable) items.push_back(Outbox::Item{0, payload.method, payload.payload});
-        }
-        size_t refused = 0;
-        // If the batch store fails, items is cleared, so no payload gets an id and each durable
-        // one takes the refused branch below.
-        if (!items.empty() && !outbox_->StoreBatch(items, refused)) {
+        // The batch ends with this block: the payloads have their text back before they are admitted.
+        DurableBatch batch(incoming);
+        if (batch.StoreIn(*outbox_, intake.refused_by_cap)) {
+            batch.GiveIds();
+        } else {
+            // Nothing was stored, so no payload gets an id.
             intake.outbox_failure = outbox_->Error();
-            items.clear();
-        }
-        intake.refused_by_cap = refused;
-        auto item = items.begin();
-        // Each durable payload takes the next item's id in order; once the items run out, the rest
-        // keep id 0.
-        for (Payload& payload : incoming) {
-            if (!payload.durable || item == items.end()) continue;
-            payload.outbox_id = item->id;
-            ++item;
         }
     }
     for (Payload& payload : incoming) {
@@ -75,7 +125,9 @@
         } else if (payload.durable && durable()) {
             // Refused by the full outbox: counted above, goes no further.
         } else if (in_window_ < window_) {
-            // Payloads without an id may use the whole window, the reserve included.
+            // Payloads without an id may use the whole window, the reserve included: those that are
+            // not durable, and the durable ones too when no outbox is usable, as after a failed
+            // store.
             Admit(std::move(payload));
         } else {
             ++intake.refused_by_window;
@@ -98,12 +150,7 @@
     if (items.size() < room) on_disk_only_ = items.size();
     for (Outbox::Item& item : items) {
         last_loaded_id_ = item.id;
-        Payload payload;
-        payload.outbox_id = item.id;
-        payload.method = std::move(item.method);
-        payload.payload = std::move(item.payload);
-        payload.durable = true;
-        Admit(std::move(payload));
+        Admit(FromOutbox(item));
     }
     on_disk_only_ -= std::min(on_disk_only_, items.size());
     return items.size();
@@ -197,12 +244,9 @@
 // pending deletes.
 void DeliveryBacklog::StoreAtStop(std::vector<Payload>& incoming) {
     if (durable()) {
-        std::vector<Outbox::Item> items;
-        for (const Payload& payload : incoming) {
-            if (payload.durable) items.push_back(Outbox::Item{0, payload.method, payload.payload});
-        }
+        DurableBatch batch(incoming);
         size_t refused = 0;
-        if (!items.empty()) outbox_->StoreBatch(items, refused);
+        batch.StoreIn(*outbox_, refused);
     }
     FlushDeletes();
 }
